The foot of the glass ball looks like separate pieces pasted together. The brass ring, the wooden body and the plinth change colour and width abruptly at their joins, which leaves stair-stepped curves, and no part casts any shade on its neighbour. The ball has no shade where it sits in the ring, and the shadow on the ground is cut off visibly at the bottom border of the picture. The joins should be as smooth as the foot's outer borders, with shade where the parts meet, and the ground shadow should fade out in time. Size and placement must stay as they are.

The present `foot` treats the whole foot as one shape. It turns the picture position into a height `at`, asks `footWidth` for half the width at that height, and then picks a material by comparing `at` with 0.862 and 0.945. The coverage is soft at the top, at the bottom and along the sides, but the joins between the parts lie inside the shape, and there the result simply switches from one case to the next.

That switch is visible because `at` contains `bulge`, which varies with x. Each join is therefore a shallow curve across the picture, and a hard comparison along a shallow curve gives stair steps. The width jumps as well. At 0.862 the ring ends with a half-width of 0.235 and the body starts with 0.232, about three pixels less. At 0.945 the body ends at 0.287 and the plinth starts at 0.294, about seven pixels more. The steps in width are right for a turned foot, but their horizontal edges need the same softness as the outer borders.

The lighting has a related gap. The shade of the wood depends on `across` alone, so the body is as bright directly under the ring as it is halfway down, although the ring swells out above it. The same holds where the body meets the plinth, and where the glass disappears behind the ring. Without shade at these contacts, the parts do not seem to touch.

A smaller option would be to keep the single shape and mix the two colours near each limit. That would smooth the colour but not the horizontal edge of the wider plinth, because the coverage would still come from one width per height. I prefer to give the ring, the body and the plinth their own extent and width, paint each one with soft borders, and combine them with `over`, which `glassBall` already uses for premultiplied layers.

Layering has one trap. If two parts each fade out towards the same join, half coverage over half coverage gives an alpha of only 0.75, and the background shines through as a thin line. So the body has to continue underneath its neighbours. The soft border is two pixels wide, as it is today at the top and bottom of the foot. If the body extends four pixels past each join, its own fade lies entirely under a neighbour that is already fully opaque. The body is also narrower than both neighbours at the joins, so the extension does not stick out at the sides.

The heights now occur as literals in the width function, in the coverage and in the material choice. Once each part has its own extent, they would be repeated even more, so I name the four limits once and derive the ring's sine from them. The mapping from picture position to foot height also becomes a function of its own, because the shade on the glass has to follow the same curve as the ring's upper border. The painting code keeps its highlights, wood grain and colours. It takes the material and a brightness from the part instead of working them out from the height.

For the shade I use short `smoothstep` ramps. Under the ring the wood keeps 40 percent of its brightness at the join and recovers fully over 0.016 of the picture, about 16 pixels. Above the plinth it drops to 60 percent over the last 0.010. The plinth keeps its present factor of 1.18, and the ring is not dimmed. On the glass I darken only the premultiplied colour and leave the alpha alone. The glass therefore stays exactly as transparent as before, and no colour channel can exceed alpha.

Take the middle column, where `across` is close to 0, with a wood noise value of 0.5. At present the red channel is about 0.52 just above the join at 0.862 and about 0.32 just below it, with nothing in between. With the layers, one pixel above the join the ring has coverage 0.5, and its red of about 0.55 mixes with shaded wood of about 0.13 to give roughly 0.34. At the join itself the wood shows alone at 0.13. It reaches about 0.23 at 0.008 below the join and is back at today's 0.32 at 0.016 below. Alpha stays 1 throughout.

The ground shadow has a separate cause. It is centred at y = 0.975 and reaches 0.035 to either side, so it would end at 1.01, beyond the picture. In the last row y is about 0.9995, and in the middle column the shadow still has an alpha of about 0.119, which is a code of 30 or 31 after dithering. With a reach of 0.025 the same pixel gets about 0.0006, so its code is 0 or 1. The price is a slightly tighter shadow beside and below the foot, which I accept because moving the foot up would change the placement.

Heights far from the foot need some care, since the plinth's width formula is meant only for its own range and would even reach zero much higher up in the picture. `foot` therefore returns an empty pixel straight away when the height is outside the limits, which also avoids needless work for most rows. Inside the limits every width is positive, and a part with no coverage at a pixel still returns before any noise is computed.

The function supplies `celebrate_glassBall.png`, and its documentation promises a 1024×1024 picture with the glass at about (0.5, 0.45) and a radius of 0.42. None of that changes. The outer outline of the foot keeps its widths and its softness, two pixels at the top and bottom and one at the sides, so whatever is placed behind or inside the ball should still line up. Any test that compares exact pixels would need a new reference; whether one exists still has to be checked.

A useful test would look at relations rather than exact colours. Down the middle column, alpha should stay at 255 across both joins, which would catch a gap between the layers. The wood just below the ring should be darker on average than the wood halfway down the body. The last row should have an alpha code of at most 1, and the bitmap should still be 1024 pixels on each side.

@@ -10,6 +10,8 @@
 constexpr int kSide = 1024;
 constexpr float kMiddleX = 0.5f, kMiddleY = 0.45f, kRadius = 0.42f;
 constexpr float kPixel = 1.0f / kSide;
+/// Heights of the foot, of the picture: a ring of brass, a body of turned wood and a plinth below it.
+constexpr float kRingTop = 0.835f, kBodyTop = 0.862f, kPlinthTop = 0.945f, kFootBottom = 0.985f;
 
 Rgba over(const Rgba& top, const Rgba& below) {
     return {top.color + below.color * (1 - top.alpha), top.alpha + below.alpha * (1 - top.alpha)};
@@ -18,6 +20,11 @@
 Rgba light(Vec3 color, float strength) {
     const float alpha = clamp01(strength);
     return {color * alpha, alpha};
+}
+
+/// Cover of what lies between two heights, soft over two pixels within each.
+float between(float y, float top, float bottom) {
+    return clamp01((y - top) / (2 * kPixel)) * clamp01((bottom - y) / (2 * kPixel));
 }
 
 float inside(float distance) {
@@ -64,30 +71,33 @@
     return {result.color * edge, result.alpha * edge};
 }
 
-/// Half the foot's width at a height, of the picture; 0 above and below it.
-float footWidth(float y) {
-    if (y < 0.835f || y > 0.985f) return 0;
-    if (y < 0.862f) return 0.235f + 0.02f * std::sin((y - 0.835f) / 0.027f * 3.1416f);  // the ring
-    if (y < 0.945f) return 0.232f + 0.055f * smoothstep(0.862f, 0.945f, y);
-    return 0.302f - 0.008f * std::abs(y - 0.965f) / 0.02f;
+/// The height on the foot that a point of the picture shows, in the measure of kRingTop and its like.
+float footHeight(float x, float y) {
+    // Seen from a little above: the front of a round body bulges downwards.
+    const float bulge = 0.018f * std::sqrt(std::max(0.0f, 1 - std::pow((x - kMiddleX) / 0.31f, 2.0f)));
+    return y - bulge + 0.012f;
 }
 
-Rgba foot(float x, float y) {
-    // Seen from a little above: the front of a round body bulges downwards.
-    const float bulge = 0.018f * std::sqrt(std::max(0.0f, 1 - std::pow((x - kMiddleX) / 0.31f, 2.0f)));
-    const float at = y - bulge + 0.012f, half = footWidth(at);
-    if (half <= 0) return {};
-    const float across = (x - kMiddleX) / half, cover = inside(std::abs(x - kMiddleX) - half) *
-                                                        clamp01((at - 0.835f) / (2 * kPixel)) *
-                                                        clamp01((0.985f - at) / (2 * kPixel));
+/// A round part of the foot, as it is at one height.
+struct Part {
+    float top, bottom;  ///< heights between which the part lies
+    float half;         ///< half its width
+    float light;        ///< factor on its colour
+    bool brass;         ///< else wood
+};
+
+/// The part at (x, y), whose height on the foot is `at`.
+Rgba paint(const Part& part, float x, float y, float at) {
+    const float across = (x - kMiddleX) / part.half;
+    const float cover = inside(std::abs(x - kMiddleX) - part.half) * between(at, part.top, part.bottom);
     if (cover <= 0) return {};
     const float bow = std::sqrt(std::max(0.0f, 1 - across * across));
     const float shade = 0.25f + 0.75f * std::pow(clamp01(bow * 0.85f - 0.35f * across), 0.9f);
     Vec3 color;
-    if (at < 0.862f) {
+    if (part.brass) {
         const float gleam = std::exp(-std::pow((across + 0.42f) / 0.12f, 2.0f)) +
                             0.5f * std::exp(-std::pow((across - 0.55f) / 0.07f, 2.0f));
-        const float ridge = 0.7f + 0.3f * std::sin((at - 0.835f) / 0.027f * 3.1416f);
+        const float ridge = 0.7f + 0.3f * std::sin((at - part.top) / (part.bottom - part.top) * 3.1416f);
         color =
             Vec3{0.83f, 0.62f, 0.30f} * (shade * ridge) + Vec3{1.0f, 0.9f, 0.66f} * (0.75f * gleam * ridge);
     } else {
@@ -95,10 +105,26 @@
         color = mix(Vec3{0.16f, 0.075f, 0.04f}, Vec3{0.40f, 0.215f, 0.115f}, wood) * (0.35f + 0.9f * shade);
         const float varnish = std::exp(-std::pow((across + 0.45f) / 0.10f, 2.0f));
         color += Vec3{0.85f, 0.80f, 0.75f} * (0.17f * varnish);
-        if (at > 0.945f) color = color * 1.18f;
     }
+    color *= part.light;
     color = {clamp01(color.x), clamp01(color.y), clamp01(color.z)};
     return {color * cover, cover};
+}
+
+Rgba foot(float x, float y) {
+    const float at = footHeight(x, y);
+    if (at < kRingTop || at > kFootBottom) return {};
+    const float swell = std::sin((at - kRingTop) / (kBodyTop - kRingTop) * 3.1416f);
+    const Part ring{kRingTop, kBodyTop, 0.235f + 0.02f * swell, 1.0f, true};
+    const float plinthHalf = 0.302f - 0.008f * std::abs(at - 0.965f) / 0.02f;
+    const Part plinth{kPlinthTop, kFootBottom, plinthHalf, 1.18f, false};
+    // The body reaches under the soft borders of its neighbours, so that nothing shines through the joins,
+    // and lies in their shade.
+    const float shade = (1 - 0.6f * smoothstep(kBodyTop + 0.016f, kBodyTop, at)) *
+                        (1 - 0.4f * smoothstep(kPlinthTop - 0.010f, kPlinthTop, at));
+    const float bodyHalf = 0.232f + 0.055f * smoothstep(kBodyTop, kPlinthTop, at);
+    const Part body{kBodyTop - 4 * kPixel, kPlinthTop + 4 * kPixel, bodyHalf, shade, false};
+    return over(paint(ring, x, y, at), over(paint(plinth, x, y, at), paint(body, x, y, at)));
 }
 
 }  // namespace
@@ -106,10 +132,12 @@
 Bitmap glassBall() {
     return buildBitmap(kSide, kSide, [](int px, int py) {
         const float x = (float(px) + 0.5f) * kPixel, y = (float(py) + 0.5f) * kPixel;
-        const Rgba ball = glass((x - kMiddleX) / kRadius, (y - kMiddleY) / kRadius);
-        // The foot throws a soft shadow below itself.
+        Rgba ball = glass((x - kMiddleX) / kRadius, (y - kMiddleY) / kRadius);
+        // Close above the ring the ball lies in its shade.
+        ball.color *= 1 - 0.45f * smoothstep(0.022f, 0.0f, kRingTop - footHeight(x, y));
+        // The foot throws a soft shadow below itself, which has faded out at the picture's border.
         const float shadow = 0.55f * std::exp(-std::pow((x - kMiddleX) / 0.24f, 4.0f)) *
-                             smoothstep(0.035f, 0.0f, std::abs(y - 0.975f));
+                             smoothstep(0.025f, 0.0f, std::abs(y - 0.975f));
         return over(foot(x, y), over(ball, {{}, shadow}));
     });
 }
